When records cannot be moved out of the side file for a reason other than a lock, the log writer gives up on that file for the rest of its run. A long-running service then leaves those records out of the log until it is restarted, even if the cause has long passed. The writer should try such a side file again from time to time while it runs. New records must still not wait behind a file that keeps failing, repeated failures should not repeat the message on standard error, and shutdown should not be delayed by such retries.

The weakness is in how moveSideFileRecords treats a failed move. When moveInto returns Move::Failed, the log file has not been replaced and the error is not a busy one, the code sets m_sideFileStuck to true. The guard at the top of the same function returns whenever that flag is set, and the failure branch only ever sets it to true. One such failure therefore ends all moving for this WriterLoop, and the existing comment says so: the file is left for a later start.

That is reasonable for a damaged side file, but the branch catches more than damage. Its condition is simply that the error is not busy, and the move also writes into the log. A full disk or a passing I/O error probably ends up in the same branch, although it says nothing lasting about the side file. A service that runs for months would then keep those records out of its queries for months, because selectLogs reads the table in the log and not the side file.

I want to keep the flag, because it does something useful: m_movingOlder is false while the flag is set, so records waiting here are not held back by a file that cannot be emptied. What is missing is a way out of that state. I add a time for the next attempt, m_nextStuckRetryMs, and an interval, kStuckSideFileRetryMs, of 60000 ms. Simply dropping the flag would be worse, since every non-busy failure would then set m_movingOlder and new records would queue behind a corrupt file indefinitely. Reusing kSideFileCheckMs would mean an attempt every second on a file that may be damaged for good, which is more work than the case deserves.

Take a move that fails with a full disk at time 0. Today the guard returns at 60000 ms and at every later moment, whatever has happened to the disk. With the new guard, a cycle at 59000 ms still returns early, and the first cycle at or after 60000 ms calls moveInto again. If the disk has space by then, the move returns Done or Partial, the flag is cleared, and the existing message about moved records appears when moved is above zero. With Partial, m_movingOlder becomes true, so the older records go first from then on, as they do for any healthy side file.

Now take a side file that is really damaged. The retry at 60000 ms fails, the flag stays set, and the next attempt is due 60000 ms after that failure. I do not print the "stay there" message again, since it was said when the file was set aside. I also leave m_failed alone in this case. Setting it would probably make the writer announce that the log is unavailable and then, one cycle later, that it takes records again, once a minute and wrongly. If the log itself is in trouble, storeRecords runs in the same cycle and finds that out for itself.

Two cases keep their present treatment. If hasMoved reports that the log file was replaced, m_failed is set and reopenLog runs, during a retry as well, because nothing should be written through that connection. A busy error on a side file that is not set aside still sets m_failed without setting the flag, so it is tried again on the following cycles. A busy error during a retry only postpones the next attempt, so records here are not made to wait for older ones because of it. That attempt can itself take up to one busy timeout, which I accept at this interval.

When stopping is true, a side file that was set aside is skipped, exactly as today. A retry there could only lengthen the shutdown, and the records are safe where they are until the next start. The retry does not depend on m_pending holding anything, so an idle service recovers too. The time comes from nowMs(), like the existing check, so a clock set back delays the retry in the same way as it delays that check.

Records moved by a late retry land in the log after newer ones that were stored meanwhile. That already happens when a later start moves them, and they keep their own logging times. A test should make a move fail for a non-busy reason, check that new records are still stored, remove the cause, and check that the old records arrive after the interval without a restart. A second case should keep the side file unreadable past one interval and expect the "stay there" message once. Both have to run for more than a minute, so they belong with the slow tests.

@@ -36,6 +36,9 @@
 // While the log is ready, a side file left by earlier runs or other programs is looked for this
 // often (and whenever records are to be stored).
 constexpr qint64 kSideFileCheckMs = 1000;
+// A side file whose records could not be moved for another reason than a lock is set aside and
+// tried again this often: the cause may pass (a full disk), or stay (a damaged file).
+constexpr qint64 kStuckSideFileRetryMs = 60000;
 
 // What is said on standard error about a store that cannot take records.
 QString stateText(QDBSqlite::Readiness readiness, const QSqlError &error)
@@ -217,11 +220,16 @@
     // Records of the side file are older than any waiting here: they go into the log first.
     void moveSideFileRecords(bool stopping)
     {
-        if (m_readiness != QDBSqlite::Readiness::Ready || m_sideFileStuck)
+        if (m_readiness != QDBSqlite::Readiness::Ready)
             return;
         const qint64 now = nowMs();
-        if (w.m_pending.empty() && now < m_nextSideFileCheckMs)
+        if (m_sideFileStuck) {
+            // Set aside: tried again now and then, but not at a stop, which it could only delay.
+            if (stopping || now < m_nextStuckRetryMs)
+                return;
+        } else if (w.m_pending.empty() && now < m_nextSideFileCheckMs) {
             return;
+        }
         m_nextSideFileCheckMs = now + kSideFileCheckMs;
         int moved = 0;
         const PendingFile::Move move = m_sideFile.moveInto(
@@ -229,14 +237,22 @@
         if (moved > 0)
             std::fprintf(stderr, "SystemLog: %d log records moved from %s into %s\n", moved,
                          qUtf8Printable(kSideFileName), qUtf8Printable(kDatabaseName));
-        if (move == PendingFile::Move::Failed) {
+        if (move != PendingFile::Move::Failed) {
+            m_sideFileStuck = false;
+        } else if (QDBSqlite::hasMoved(m_db.nativeHandle())) {
             m_failed = true;
-            if (QDBSqlite::hasMoved(m_db.nativeHandle())) {
-                reopenLog();
-            } else if (!QDBSqlite::isBusy(m_error)) {
-                // A side file that cannot be read is left for a later start; the records here
+            reopenLog();
+        } else if (m_sideFileStuck) {
+            // Tried again in vain; that it is stuck was said when it was set aside. This is no
+            // failure of the log: storing the records here shows whether the log takes them.
+            m_nextStuckRetryMs = nowMs() + kStuckSideFileRetryMs;
+        } else {
+            m_failed = true;
+            if (!QDBSqlite::isBusy(m_error)) {
+                // A side file that cannot be emptied is set aside for a while; the records here
                 // need not wait for it.
                 m_sideFileStuck = true;
+                m_nextStuckRetryMs = nowMs() + kStuckSideFileRetryMs;
                 std::fprintf(stderr, "SystemLog: the records in %s stay there: %s\n",
                              qUtf8Printable(kSideFileName), qUtf8Printable(m_error.text()));
             }
@@ -313,7 +329,8 @@
     bool m_finalTaken = false;
     qint64 m_stopSeenMs = -1;
     qint64 m_nextSideFileCheckMs = 0;
-    bool m_sideFileStuck = false;
+    bool m_sideFileStuck = false; // set aside after a failed move, until a retry succeeds
+    qint64 m_nextStuckRetryMs = 0; // when a side file that was set aside is tried again
     bool m_waiting = false; // the last cycle left records waiting
     // This cycle: the log or the side file failed; older records are still being moved.
     bool m_failed = false;
